The save tests expect the failure message to be the general "could not save" sentence and nothing else. SaveTarget documents a fuller text: the sentence, then the file that could not be written, then the reason. The checks therefore contradict the program, and a message naming the wrong file would not be recognised. Make the failure tests expect the documented text for a vanished folder, a read-only file, an encoder that gives up and a name without an image type. Also cover Save As into a missing folder, and expect the too-long reason when the dialog reports an overlong name.

The failure tests compare target.Message() with kSaveFailed by EXPECT_EQ in four places: after the attached folder is removed, after the 70000-pixel-wide JPEG, after notes.txt, and after the dialog answers kNameTooLong. That demands the bare sentence. SaveTarget documents Message() as message 3 with the file that could not be written and why, and SaveNaming.h describes the same layout, each part on a line of its own. The expectation is out of date, not the program, so the checks are what I correct.

Take notes.txt, chosen through the "All Files" filter. The documented message is the sentence, a line break, the full path of notes.txt, another line break and a reason. Under the present line this is compared with the sentence alone, so EXPECT_EQ is false although the user sees the right text. Under the new check the sentence matches at the start, the path is found at the beginning of a later line, and there is text after the next line break, so it passes. A message that named any.PNG instead would fail, because notes.txt would not be found.

The read-only case has a different gap. It checks the outcome and that the file still holds "keep", but it never looks at the message. I add the same check there with img0000.bmp. This also makes the JPEG case that follows more telling: it must name img0000.jpg, so a message left over from the read-only failure cannot satisfy it.

I put the check in a fixture helper, ExpectSaveFailed, because five cases need it. It checks the sentence, the path at the start of a line, and a non-empty reason below. I could build the whole expected string with SaveFailedText instead, but then the formatter under test would also supply the expectation, and a formatter that dropped the path would agree with itself. Searching for the parts keeps the test independent of it. Since several calls share the helper, a SCOPED_TRACE with the path tells which one failed.

I do not pin the wording of the reason in the helper. For a file error it is the system's text in the system's language, so it can differ between Wine set-ups, and the exact error code behind each case is not something the test should depend on. For other failures the header promises only a text of the program's own. Requiring that some reason is present is the strongest check I can make without tying the test to one machine.

The vanished folder needs some care. The failure there probably comes from listing the folder and not from writing, and the header says the path is then the name that could not be written. I pass doomed.Path() as the expected beginning of that line, so a file name after the folder is accepted. The reason search still works: it starts after the folder text and looks for the next line break, so the rest of the file name does not count as a reason.

The kNameTooLong answer is the one case with no path to look for, since the dialog stand-in returns without putting a name in the buffer. There I check that the message starts with kSaveFailed and contains kPathTooLongReason, which the header gives as message 3's reason for a path that does not fit the buffers. That the dialog's answer leads to this reason is my inference from that declaration. The preceding failure has nothing to do with length, so a stale message would be noticed.

I also add a Save As into a folder named gone that does not exist under other. None of the present Save As failures here is an ordinary file error: one has no image type and the other has no name. Choosing gone\shot.bmp with filter index 1 should fail when the file is written, name that full path with a reason, and leave no gone folder behind. It comes after the notes.txt checks, so the successful saves earlier in the test are unaffected. The checks on outcomes and on untouched files all stay.

@@ -52,6 +52,19 @@
         ASSERT_EQ(d.height, 9) << "bottom-up, as BMP files are";
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(d.At(x, y), snapshot.At(5 + x, 7 + y));
+    }
+    // Message 3 as the user reads it: the sentence, below it a line starting
+    // with `path`, and below that a reason. The reason's wording is often the
+    // system's, so only its presence is checked.
+    void ExpectSaveFailed(const std::wstring& path) {
+        SCOPED_TRACE(testing::Message() << "message for " << path.c_str());
+        const std::wstring message = target.Message();
+        EXPECT_EQ(message.substr(0, kSaveFailed.size()), kSaveFailed);
+        const std::size_t pathLine = message.find(L"\n" + path);
+        ASSERT_NE(pathLine, std::wstring::npos) << "the file is not named";
+        const std::size_t lineEnd = message.find(L'\n', pathLine + 1 + path.size());
+        ASSERT_NE(lineEnd, std::wstring::npos) << "no reason under the file";
+        EXPECT_LT(lineEnd + 1, message.size()) << "the reason is empty";
     }
 
     test::TempFolder folder, exeFolder;
@@ -124,7 +137,7 @@
     TearDown();
     test::RemoveTree(doomed.Path());
     EXPECT_EQ(Save(), SaveOutcome::kFailed);
-    EXPECT_EQ(target.Message(), kSaveFailed);
+    ExpectSaveFailed(doomed.Path());  // the file's name follows the folder
     EXPECT_FALSE(test::FileExists(doomed.Path()));
 
     // With overwriting on: a read-only file, and an encoder that gives up
@@ -134,13 +147,14 @@
     ASSERT_TRUE(test::WriteBytes(folder / L"img0000.bmp", "keep"));
     ASSERT_TRUE(SetFileAttributesW((folder / L"img0000.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Save(), SaveOutcome::kFailed);
+    ExpectSaveFailed(folder / L"img0000.bmp");
     EXPECT_EQ(test::ReadBytes(folder / L"img0000.bmp"), test::Bytes("keep"));
     test::Snapshot wide(70000, 2);
     ASSERT_TRUE(test::WriteBytes(folder / L"img0000.jpg", "old"));
     target.SetFormat(0x31, true);
     ASSERT_TRUE(image.Capture(ViewOfDibSection(wide.Bitmap()), Rect::FromXYWH(0, 0, 70000, 2)));
     EXPECT_EQ(target.SaveImage(image, false), SaveOutcome::kFailed);
-    EXPECT_EQ(target.Message(), kSaveFailed);
+    ExpectSaveFailed(folder / L"img0000.jpg");
     EXPECT_EQ(test::ReadBytes(folder / L"img0000.jpg"), test::Bytes("old"));
     EXPECT_EQ(folder.Names().size(), 2u) << "no partial file";
     EXPECT_EQ(settings.saveNumber, 0);
@@ -246,11 +260,22 @@
 
     AnswerDialog(other / L"notes.txt", 4);
     EXPECT_EQ(Save(true), SaveOutcome::kFailed);
-    EXPECT_EQ(target.Message(), kSaveFailed);
+    ExpectSaveFailed(other / L"notes.txt");
     EXPECT_FALSE(test::FileExists(other / L"notes.txt"));
+
+    // A good name in a folder that is not there: a file error, and the folder
+    // is not made for it.
+    AnswerDialog(other / L"gone\\shot.bmp", 1);
+    EXPECT_EQ(Save(true), SaveOutcome::kFailed);
+    ExpectSaveFailed(other / L"gone\\shot.bmp");
+    EXPECT_FALSE(test::FileExists(other / L"gone"));
+
+    // The dialog hands back no name here, so only the reason can be told.
     target.SetSaveDialogFunction([](OPENFILENAMEW&) { return SaveDialogResult::kNameTooLong; });
     EXPECT_EQ(Save(true), SaveOutcome::kFailed);
-    EXPECT_EQ(target.Message(), kSaveFailed);
+    const std::wstring tooLong = target.Message();
+    EXPECT_EQ(tooLong.substr(0, kSaveFailed.size()), kSaveFailed);
+    EXPECT_NE(tooLong.find(kPathTooLongReason), std::wstring::npos);
 }
 
 }  // namespace
